When the runtime directory is refused, a failed call's failure reason says only that the connection service cannot be started or reached, and the actual cause goes to the log alone. The caller should get that cause too, because retrying does not fix a bad folder.

In `ensureConnected()`, `ServicePaths::runtimeDirectory(&error)` returns an empty string and puts the reason in `error` when the folder is unacceptable. The present code writes `error` to `qWarning()` and then returns a bare false. `call()` sees only that false, so it records one fixed sentence through `fail()`, the same one it records when `ServiceLauncher::connect()` returns a negative descriptor. The two failures need different remedies, yet a program reading `failureReason()` cannot tell them apart. `ConnectionService` describes that reason as a short text naming the cause, as the service's log would, and this path falls short of that.

The cause is known only inside `ensureConnected()`, so I record the reason there, and `call()` just returns false. Handing the text back to `call()` would need another parameter or a member, which means changing the class declaration for a string that is used once. `fail()` already stores a reason for the calling thread and returns false, so it fits a bool function directly. This does mean that every failing exit of `ensureConnected()` has to record a reason. Otherwise a launcher failure would leave `call()` returning false with no reason set, so that exit now calls `fail()` with the existing sentence.

Suppose `error` holds "the folder is open to others". Today the caller reads "the connection service cannot be started or reached". Afterwards it reads "the connection service cannot be started or reached: refusing the runtime directory: the folder is open to others". If the directory is fine but the launcher returns -1, the text is the same before and after. I keep the old sentence as the prefix, so code that looks for it still matches, although an exact comparison in the refused-directory case would not.

The warning stays, and so does the `forgetListing()` call after a connection attempt. A test should point the runtime directory at a folder that others may read, make any call that needs the service, and check that it fails with a reason containing both the old sentence and the folder's problem. A second case, with a private folder and a service that cannot be started, should pin the unchanged text.

@@ -201,7 +201,7 @@
     // frame goes again, so a change the service made before it went is answered, not redone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected())
-            return fail(QStringLiteral("the connection service cannot be started or reached"));
+            return false; // ensureConnected() has recorded why
         switch (exchange(frame, reply)) {
         case Exchange::Done:
             // A reply that decodes but carries a false result still fails, and the service's
@@ -268,14 +268,20 @@
     const QString directory = ServicePaths::runtimeDirectory(&error);
     if (directory.isEmpty()) {
         qWarning().noquote() << "tirv-service: refusing the runtime directory:" << error;
-        return false;
-    }
-    // A negative result leaves socketFd closed, and ensureConnected reports failure.
+        // The caller learns the cause as the log does: the folder has to be mended first, and
+        // trying again alone does not help.
+        return fail(QStringLiteral("the connection service cannot be started or reached: "
+                                   "refusing the runtime directory: %1")
+                        .arg(error));
+    }
+    // A negative result leaves socketFd closed, and the failure is recorded below.
     socketFd = ServiceLauncher::connect(directory);
     // A new connection may reach a different service process, so nothing cached from the old one
     // is kept.
     forgetListing();
-    return socketFd >= 0;
+    if (socketFd < 0)
+        return fail(QStringLiteral("the connection service cannot be started or reached"));
+    return true;
 }
 
 void ServiceClient::closeSocket()
